On a case-sensitive file system, installing a chosen dictionary such as "en_US.dic" silently leaves out its affix file when that file's extension is in capitals, as in "en_US.AFF". The affix file should be installed too, under a name the spell checker can load, because a dictionary without it is useless.

InstallDictionaryInto copies the chosen ".dic" file and then builds a single path for its companion from dic.path(), dic.completeBaseName() and a literal ".aff". The companion is copied only if QFileInfo(aff).isFile() holds for that exact spelling. Since a miss is not reported, the function still returns true. TDictionary::Load needs both "<Language>.aff" and "<Language>.dic", so the user gets a dictionary that is installed but accepts no word, unless a system folder happens to hold a complete pair.

Take "a/en_US.dic" with "a/en_US.AFF" beside it. Today the code tests "a/en_US.aff", finds nothing on a case-sensitive file system and copies only the ".dic" file. After the change it finds "a/en_US.AFF" and writes it as "en_US.aff" in the dictionaries folder. With "a/en_US.aff" present, the source and the target are the same as now.

The lower-case path has to be tried first, so that a folder holding both "en_US.aff" and "en_US.AFF" still yields the file it yields today. Only when that path is not a file do I go through the folder's files, sorted by name so that the choice between "en_US.AFF" and "en_US.Aff" does not depend on directory order. Testing just ".AFF" as a second literal would be shorter, but it would miss mixed case. I compare the base name exactly, because names differing in case can belong to different dictionaries; only the extension is matched loosely. The target must be built from the ".dic" file's base name and not from the source's file name, otherwise the capitals would be carried into the folder and loading would still fail.

The name given to the ".dic" file stays as it is, and a failed affix copy is still ignored. A test should install a pair with a capital ".AFF" and expect "en_US.aff" with the same content in the folder. A second should put both spellings side by side and expect the lower-case file's content.

@@ -71,6 +71,23 @@
     // A missing file has an empty canonical path, so it never counts as the same file as anything.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The ".aff" file beside a ".dic" file, or empty when there is none. The lower-case extension is
+// preferred; otherwise the first file in name order whose extension differs in letter case only.
+QString AffFileBeside(const QFileInfo &dic)
+{
+    const QString base = dic.completeBaseName();
+    const QString usual = dic.path() + QLatin1Char('/') + base + QStringLiteral(".aff");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QFileInfoList entries = dic.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.completeBaseName() == base
+            && entry.suffix().compare(QLatin1String("aff"), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,12 +326,12 @@
     }
     if (!CopyFileAtomically(dicPath, target, error))
         return false;
-    // The ".aff" path takes the ".dic" file's complete base name in its own folder, so
-    // "a/en_US.dic" gives "a/en_US.aff". It is copied only when it exists, and a failure there is
+    // The ".aff" file is installed with a lower-case extension, the one it is loaded by, so
+    // "a/en_US.AFF" becomes "en_US.aff". It is copied only when it exists, and a failure there is
     // ignored.
-    const QString aff = dic.path() + QLatin1Char('/') + dic.completeBaseName() + QStringLiteral(".aff");
-    const QString affTarget = folder + QLatin1Char('/') + QFileInfo(aff).fileName();
-    if (QFileInfo(aff).isFile() && !IsSameFile(aff, affTarget))
+    const QString aff = AffFileBeside(dic);
+    const QString affTarget = folder + QLatin1Char('/') + dic.completeBaseName() + QStringLiteral(".aff");
+    if (!aff.isEmpty() && !IsSameFile(aff, affTarget))
         CopyFileAtomically(aff, affTarget, nullptr);
     return true;
 }
